The direction test weighs only one direction, whose first answer is no gain. It never shows that the earlier code starts afresh in the next direction, that a first use gives code 1, or that the unit faces the direction while it is judged. These rules should be pinned, because checks depend on them.

The test runs `check_directions` over a single entry for direction 1: an empty candidate, the player and two enemies. The check answers no gain first and use afterwards, and the test expects the earlier codes 0, 2, 2 and the facing 4 at the end. The header promises more than that. The earlier answer is 0 for the first judged candidate of a direction, then 1 after a use and 2 after a veto or no gain, and the acting unit is turned to each direction while its candidates are judged.

Two mistakes in the driver would pass today. If the code were carried over from one direction to the next, a single entry could not reveal it. If the driver never turned the unit, the final look at `user->dir` would still find 4, because a facing that never changed looks the same as one that was restored. A check that depends on facing would then judge every direction as if the unit looked the same way.

I extend this test instead of writing a second one, because the recording check, the memo and the row are already here. A second entry for direction 6 gets three new enemies. They have to be new units, since the memo would answer for a unit already judged and the check would not run for it. The counter `n` gives only one pattern of answers, so a list of scripted answers replaces it. Direction 1 keeps its answers of no gain, use, use, and direction 6 gets use, no gain, use. The no gain in the middle matters: the third candidate must still see 1, which separates the first answer of the direction from the latest one.

With the new input the expected codes are 0, 2, 2, 0, 1, 1, where a code carried over would give 2 in the last three places. The facings recorded inside the check are 1, 1, 1, 6, 6, 6, where a unit that is never turned would give 4 throughout. Direction 6 counts 2 uses, and the existing expectations for direction 1 and the restored facing stay. The opening comment lists what the tests cover, so it should mention the facing and the earlier code too.

@@ -1,5 +1,6 @@
-// The AI's usefulness checks: the memo that judges a unit once per row, the vetoes that zero a
-// direction, the dispatch by effect type and its gates, and the usage rate over "usage-rate".
+// The AI's usefulness checks: the memo that judges a unit once per row, the facing and the earlier
+// code that a check meets in each direction, the vetoes that zero a direction, the dispatch by effect
+// type and its gates, and the usage rate over "usage-rate".
 #include "battle/ai/ai_checks.h"
 
 #include <gtest/gtest.h>
@@ -110,17 +111,27 @@
 TEST_F(AiChecks, TheEarlierCodeIsTheFirstJudgedAnswerOfTheDirection) {
   auto a = enemy();
   auto b = enemy();
+  auto c = enemy();
+  auto d = enemy();
+  auto e = enemy();
+  // Direction 1 begins with no gain, direction 6 with a use that a later no gain does not replace.
+  const std::vector<check_result> answers{check_result::no_gain, check_result::use,     check_result::use,
+                                          check_result::use,     check_result::no_gain, check_result::use};
   std::vector<std::int32_t> seen;
-  int n = 0;
+  std::vector<int> facings;
   const usefulness_check_t check = [&](unit::unit_t&, unit::unit_t&, const effect_record_t&, std::int32_t earlier) {
     seen.push_back(earlier);
-    return n++ == 0 ? check_result::no_gain : check_result::use;
+    facings.push_back(user->dir);
+    return answers.at(seen.size() - 1);
   };
   const effect_row_t row = akc_row(2);
-  std::vector<direction_entry_t> entries{{1, 0, {{nullptr}, {hero.get()}, {a.get()}, {b.get()}}}};
+  std::vector<direction_entry_t> entries{{1, 0, {{nullptr}, {hero.get()}, {a.get()}, {b.get()}}},
+                                         {6, 0, {{c.get()}, {d.get()}, {e.get()}}}};
   check_memo_t memo;
   check_directions(*user, entries, akc_view(row), memo, check, nullptr, false);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 2, 2}));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 2, 2, 0, 1, 1})) << "each direction starts afresh";
+  EXPECT_EQ(facings, (std::vector<int>{1, 1, 1, 6, 6, 6})) << "turned to the direction while judging";
+  EXPECT_EQ(entries[1].count, 2);
   EXPECT_EQ(entries[0].count, 2);
   EXPECT_EQ(user->dir, 4) << "the facing is restored";
 }
